PathEditFixIntersections always searches for geometric crossings before it cuts, so there is no way to split paths only where they already share a node. A caller who wants to leave mere crossings alone needs that choice. A negative `entangleTolerance` should switch the search off, with coinciding nodes still counting as shared. If no path then runs through a shared node, the paths should keep their order and direction; only their ends become control points and unused nodes are dropped. The selected-only form ignores `entangleTolerance` today and should follow it too. Results with the default tolerance must not change.

`fixAllPaths` begins by collecting the closed paths and then always constructs a `PathEntangler` with `entangleTolerance` and calls `compute()`. The search for crossings is therefore an unconditional part of the operation. A caller can tune how near two segments must be, but cannot say that only nodes already shared by the paths should count. Somebody who has prepared the meetings by hand, or who wants two paths to pass over each other uncut, has no setting for it.

The second gap is in `fixSelectedPaths`. It builds a temporary set, constructs `inner` with `smooth` fixed to true, and executes it. Nothing carries over `entangleTolerance`, which is a public field. If a caller sets it to 0.01 on an operation with a selection, the inner instance still works with its own default of 0.001. Any new meaning given to the field would be lost in the same way, so the two gaps belong together.

The class already has the right knob, and I would rather give its unused range a meaning than introduce another setting. A negative distance makes no sense as a tolerance, so it can mean that the search is off. Zero must not mean that, because a tolerance of zero is still a sensible request for exact meetings. The test is therefore strictly `entangleTolerance < 0.0f`, written so that a NaN still takes the searching route it takes today.

Skipping the entangler alone is not enough. Two paths can have nodes at the same place under different indices, and the entangler is what normally unifies them. The set's own `removeDuplicateNodes` merges nodes within a world distance, and `kDuplicateTolerance` is already the file's measure for nodes that are one node. If that merge only happened after the cut, two paths could end up sharing a node that neither of them ends at, which is exactly what this operation is meant to prevent. So with the search off I merge first.

That early merge has to pass 0 for `compact`. The list in `closed` holds path indices, and the starts are read from the paths right after the meeting step, so they are correct either way; but there is no reason to renumber the node table in the middle of the work when dropping unused nodes can wait until the end. Reading `closedStarts` after the merge also means that a loop whose start was redirected is remembered by its new index.

With the search off it becomes cheap to see whether there is anything to cut, and that is worth using. A set that has been split before contains only paths that end at their common nodes. Sending it through the graph walk again would recreate its paths, probably with some pieces reversed or reordered, although nothing needed cutting. For a mode meant to leave paths alone as far as possible, that would be a surprising side effect.

The question to ask is whether a node is visited more than once and at least one of those visits lies strictly inside a path. I count visits per node and keep a bit for interior visits. Only nodes for which both hold call for a cut. The repeated last entry of a closed path must not count as a second visit, so the count stops one entry earlier there. This costs one pass over the paths and one over the nodes, with an integer and a bit per node.

Take the paths {0, 1, 2} and {3, 1, 4} with a tolerance of -1. Node 1 is visited twice, both times inside a path, so the operation goes on to cut there. Now take the four pieces {0, 1}, {1, 2}, {3, 1} and {1, 4}. Node 1 has four visits, none of them interior, and the function returns before any path is rebuilt. A lone loop {5, 6, 7, 5} counts one visit for node 5, so it also stays whole. Under the present lines, each of these inputs goes to the entangler with -1 as its tolerance.

The early return still owes callers the usual tidy state. The ends of each path should be control points, because later operations probably rely on that, so I call `markControlPoint` on the first and last entry of every path that has one. After that, the final merge runs with `compact` set to 1. That matters for the selected form especially: its temporary set begins with the complete node table, and unused entries left in it would all be copied back.

There is a small consequence to accept. When nothing needs cutting, paths are left in the set as they came, including one with no node or a single node, and two paths made of the same single segment both remain because they share only their ends. I think this is right for a mode whose promise is to cut and otherwise keep its hands off. None of it affects a non-negative tolerance, since the check is guarded by the same condition as the search.

For the selected form I assign `inner.entangleTolerance` before `exec()`. Known callers construct the operation and pass no tolerance, so they keep 0.001 in both forms. I also initialise the field from `kDefaultEntangleTolerance` in the constructor that takes a path list, as that value now decides the result there. `smooth` stays forced to true in the inner run, since the comment above the function gives a reason for it that still applies.

Tests should pin four things. Two paths that cross without a common node stay uncut at -1 and are cut at the default. Two paths with distinct but coinciding interior nodes are cut at -1. An already split set returns with the same order and direction of paths, with its ends flagged as control points. Finally, a selection with -1 leaves a bare crossing between two selected paths alone, which fails today if the inner run finds that crossing with its own default.

@@ -13,6 +13,10 @@
 // Nodes this close (world distance) are one node once the pieces are in place.
 constexpr float kDuplicateTolerance = 1e-06f;
 constexpr float kDefaultEntangleTolerance = 0.001f;
+
+// A negative entangleTolerance switches the search for crossings off: paths are then cut only
+// where they share a node already, and may cross elsewhere. Zero still searches.
+bool searchesForCrossings(float entangleTolerance) { return !(entangleTolerance < 0.0f); }
 
 // Where the walk goes on once everything beyond a vertex is walked: the junction's next
 // neighbour, or the second segment of a vertex that the walk went straight through.
@@ -21,6 +25,37 @@
     int64_t nextNeighbour;  // junction: the neighbour to try next
     int secondSegment;      // straight through: the segment not yet taken (-1 at a junction)
 };
+
+// Gives paths that meet one common node-table entry there, which is all that the graph goes by.
+void shareMeetingNodes(SurfacePathSet* set, float entangleTolerance) {
+    if (searchesForCrossings(entangleTolerance)) {
+        PathEntangler entangler(set, entangleTolerance, false);
+        entangler.compute();
+        return;
+    }
+    // Coinciding nodes have to be one before the cut: merged only afterwards, they would leave
+    // paths sharing a node that none of them ends at. The table is not renumbered yet.
+    set->removeDuplicateNodes(kDuplicateTolerance, 0);
+}
+
+// Whether some path runs through a node that is visited more than once, so that there is
+// something to cut. Paths that merely end at a common node are cut there already. The repeated
+// last entry of a closed path is no visit of its own.
+bool anyPathRunsThroughSharedNode(SurfacePathSet const& set) {
+    McDArray<int> visits(set.nodes.size());
+    McBitfield inside(set.nodes.size());
+    for (int path = 0; path < set.getNumPaths(); ++path) {
+        McDArray<int> const& indices = set.paths[path].nodeIndices;
+        const int64_t count = set.isPathClosed(path) ? indices.size() - 1 : indices.size();
+        for (int64_t j = 0; j < count; ++j) {
+            ++visits[indices[j]];
+            if (j > 0 && j + 1 < indices.size()) inside.set(indices[j]);
+        }
+    }
+    for (int64_t node = 0; node < visits.size(); ++node)
+        if (visits[node] > 1 && inside[node]) return true;
+    return false;
+}
 }  // namespace
 
 PathEditFixIntersections::PathEditFixIntersections(SurfacePathSet* pathSet_, SelectionInfo* selection_, bool smooth_)
@@ -32,7 +67,7 @@
 PathEditFixIntersections::PathEditFixIntersections(SurfacePathSet* pathSet_, SelectionInfo* selection_,
                                                    McDArray<int> const& selectedPaths_, bool smooth_)
     : SinglePathOperation(pathSet_, selection_, nullptr), fixedSet(pathSet_), selectedPaths(selectedPaths_),
-      smooth(smooth_) {}
+      smooth(smooth_), entangleTolerance(kDefaultEntangleTolerance) {}
 
 PathEditFixIntersections::~PathEditFixIntersections() { releaseGraph(); }
 
@@ -40,8 +75,18 @@
 
 bool PathEditFixIntersections::fixAllPaths() {
     const McDArray<int> closed = closedPaths();
-    PathEntangler entangler(fixedSet, entangleTolerance, false);
-    entangler.compute();
+    shareMeetingNodes(fixedSet, entangleTolerance);
+    if (!searchesForCrossings(entangleTolerance) && !anyPathRunsThroughSharedNode(*fixedSet)) {
+        // Nothing to cut: the paths keep their order and direction, which the walk might change.
+        for (int path = 0; path < fixedSet->getNumPaths(); ++path) {
+            McDArray<int> const& indices = fixedSet->paths[path].nodeIndices;
+            if (indices.empty()) continue;
+            markControlPoint(indices[0]);
+            markControlPoint(indices.last());
+        }
+        fixedSet->removeDuplicateNodes(kDuplicateTolerance, 1);
+        return true;
+    }
     McDArray<int> closedStarts;
     for (int path : closed) closedStarts.append(fixedSet->paths[path].nodeIndices[0]);
 
@@ -58,10 +103,12 @@
 
 // The inner run joins the pieces of each selected path again (smooth), whatever this
 // instance was asked for, so that a selection keeps its paths whole where they only cross.
+// Where paths meet is decided by this instance's tolerance, as in the form for all paths.
 bool PathEditFixIntersections::fixSelectedPaths() {
     SurfacePathSet tmp;
     createSelectedPathsSet(tmp);
     PathEditFixIntersections inner(&tmp, nullptr, true);
+    inner.entangleTolerance = entangleTolerance;
     inner.exec();
     deleteSelectedPaths();
     copyFixedPathsBack(tmp);
